A capture can lose its outcome and then poll without end, so its callback is never called. This happens when two captures overlap in one page: the earlier run may finish last and replace an outcome that has not been read yet, or the later run's start may discard one. It also happens when the script's result cannot be turned into JSON. Overlapping captures with different tokens should each get their own outcome, and a result that JSON cannot hold should reach the callback as a failure with the error's text. Ordinary results and script errors should arrive as they do today.

The script's promise cannot be awaited through runJavaScript(), so start() makes the run leave its outcome in window.__halvenorCapture, and ask() puts a question to the page every pollIntervalMs, which is 50. The question returns null unless the variable holds an outcome whose token equals m_token. When it does, the question sets the variable to undefined and returns JSON.stringify(answer). The token therefore prevents a capture from reading a foreign outcome, but it does nothing to protect the capture's own outcome from being replaced.

The cause of the first loss is that all runs in one page share a single variable. WebImportModel creates a PageCapture with a token for its page, and the token only makes sense if an earlier run may still be alive in the same document. Deleting the C++ object probably does not stop the asynchronous script, so an old run can still reach its then() handler after a newer run has begun. That handler assigns the shared variable without looking at what is there. In addition, start() itself sets the variable to undefined, which discards an outcome that the earlier capture has not fetched yet.

The second loss is in the question. It clears the variable first and calls JSON.stringify afterwards. If the result contains a cycle or a BigInt, JSON.stringify throws after the outcome is already gone. The reply is then not a string, and according to the comment at the top of the file, polling goes on until receive() gets one. WebImportModel starts m_loadLimit, which probably ends such an import in the end, but the user then waits for the limit and the real reason is lost.

Take tokens 3 and 4 in one page. Run 4 finishes and stores its outcome, then run 3 finishes before the next question and stores an outcome with token 3. The question of capture 4 compares 3 with 4 and returns null, and so does each later one. With one variable per token, run 3 writes to window["__halvenorCapture3"] and run 4 to window["__halvenorCapture4"], so the order in which they finish no longer matters. For the second loss, take a result that refers to itself: today the question throws and the variable is empty from then on, whereas the new run stores a text with an error key that holds the TypeError's message.

I considered letting a run write only while it is still the newest one. That would protect capture 4, but it would silence capture 3 if its object still exists and waits, and today that capture can often still get its answer. Separate variables serve both. A small helper builds the JavaScript expression from the token, so that start() and ask() cannot disagree about the name. I use the bracket form with a quoted name because a negative token would not be valid after a dot, while today's code accepts any int.

The conversion to JSON belongs in the run's promise chain. A then() converts the result, a catch() after it converts either the script's own rejection or the failure of that conversion, and a last then() stores the text. The expression that turns an error into a string stays as it is, so script errors keep their wording. The question then only reads the text, clears the variable and returns the text, and none of these steps converts anything.

Two consequences need attention. The stored text no longer carries the token, so receive() must not depend on it; it probably needs only the error and result keys, but that has to be checked. The outcome of a capture that is deleted before it reads stays in the page until the document goes away, whereas today the next start() clears it. I accept that, since it is one string per abandoned capture. The constant named token also disappears from the scope around the script, which should rely on its options argument alone.

A test should start two captures with different tokens on one page, let the earlier one finish last, and check that both callbacks run once with their own result. A result with a cycle should give an unexpected outcome with a non-empty text. A plain result and a thrown error should still arrive as before. Because script() supplies a fixed text, forcing the finishing order probably takes options or a page that slows the first run down.

@@ -1,8 +1,9 @@
 /*
  * Runs a script in a web page and brings its answer back through a callback. The script is
  * asynchronous and runJavaScript() does not wait for a promise, so start() has it leave its
- * outcome in a window variable, which ask() polls until receive() gets a string. The token ties
- * the outcome to the capture that started it.
+ * outcome, as JSON text, in a window variable, which ask() polls until receive() gets a string.
+ * The variable's name holds the token, so that captures which overlap in one page do not write
+ * over each other's outcome.
  */
 #include "WebImport/PageCapture.h"
 
@@ -23,9 +24,11 @@
 
 constexpr int pollIntervalMs = 50;
 
-QString tokenText(int token)
+// The JavaScript expression for the variable that holds the outcome of the run with this token.
+// The quoted name allows any int, a negative one too.
+QString outcomeVariable(int token)
 {
-    return QString::number(token);
+    return u"window[\"__halvenorCapture%1\"]"_qs.arg(token);
 }
 
 } // namespace
@@ -53,15 +56,16 @@
 void PageCapture::start(const QJsonObject &options)
 {
     const QString optionsJson = QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact));
-    const QString token = tokenText(m_token);
-    const QString run = u"(function () {\n"
-                        "const token = "_qs + token + u";\n"
-                        "window.__halvenorCapture = undefined;\n"
-                        "(async function (options) {\n"_qs
+    const QString outcome = outcomeVariable(m_token);
+    // The outcome becomes text here and not in ask(), so that a result which JSON cannot hold
+    // ends in the catch and is told as an error.
+    const QString run = u"(function () {\n"_qs
+                        + outcome + u" = undefined;\n"
+                          "(async function (options) {\n"_qs
                         + script() + u"\n})("_qs + optionsJson
-                        + u").then(\n"
-                          "  result => { window.__halvenorCapture = { token, result }; },\n"
-                          "  error => { window.__halvenorCapture = { token, error: String(error && error.message || error) }; });\n"
+                        + u").then(result => JSON.stringify({ result }))\n"
+                          "  .catch(error => JSON.stringify({ error: String(error && error.message || error) }))\n"
+                          "  .then(text => { "_qs + outcome + u" = text; });\n"
                           "})();"_qs;
     // ask() must use this same script world, because a variable set on window in one world is not
     // seen from another.
@@ -75,14 +79,15 @@
         m_poll.stop();
         return;
     }
-    // Gives null until an outcome with this token is there, then clears the variable so that it is
-    // read once.
+    // Gives null until this run's outcome is there, then clears the variable so that it is read
+    // once.
+    const QString outcome = outcomeVariable(m_token);
     const QString question = u"(function () {\n"
-                             "const answer = window.__halvenorCapture;\n"
-                             "if (!answer || answer.token !== "_qs + tokenText(m_token)
-                             + u") return null;\n"
-                               "window.__halvenorCapture = undefined;\n"
-                               "return JSON.stringify(answer);\n"
+                             "const answer = "_qs + outcome
+                             + u";\n"
+                               "if (!answer) return null;\n"_qs
+                             + outcome + u" = undefined;\n"
+                               "return answer;\n"
                                "})();"_qs;
     // The reply comes later and may find this object deleted; the weak pointer is null then.
     QPointer<PageCapture> self(this);
